Cleaning up the temporary file in DurableFile is written out by hand on every failure path of write(), copy() and add(). Each path has to report, close and unlink in the right order, and a new path can easily miss a step. An exception skips the cleanup entirely: if the name callback given to add() throws, the temporary stays in the folder. The cleanup should be stated once and also hold when an exception passes through. Results, error texts, the order of flush and rename, and the points where tests stop the process must stay as they are.

Three functions create a temporary file and must get rid of it again: write(), copy() and add(). Today each of them holds a raw descriptor and a std::string with the temporary's path, and each failure branch undoes both by hand. The call ::unlink(temporary.c_str()) stands on six failure branches: two in finish(), one in write(), one in copy() and two in add(). A seventh call in add() runs after a successful link.

The branches are not identical, and that makes them easy to get wrong. In write() and copy() the descriptor is still open when a write fails, so the branch closes it and then unlinks. In finish() and in the first check of add() the condition itself does the closing, so the branch must not close again. In all of them report() has to come before the unlink, because the error text depends on errno and a cleanup call can overwrite errno. Anyone who adds a step has to work out which of these states applies.

There is also a gap that more careful branches would not close. In add(), nameForAttempt(attempt) is the caller's function and runs while the temporary exists. If it throws, control leaves add() without passing any of the unlink calls. The same holds for any exception raised between creating the temporary and giving it its final name, such as a failed allocation while a string is built.

The cause is that nothing owns the temporary. Its state is spread over two local variables, and only the position in the code says whether the descriptor is open or whether the name still exists. I want one object to hold that state, so that its destructor can do what is left to do at whatever point the function ends.

So I introduce a small class, TemporaryFile, in the anonymous namespace. Its constructor calls the existing DurableFile::makeTemporary(). Its destructor closes the descriptor if it is still open, and unlinks the path if the temporary name is still in use. An empty path_ means that no temporary name is left to remove, and a descriptor_ of -1 means that there is nothing to close. If makeTemporary() fails, both hold from the start and the destructor does nothing.

A smaller helper, say a function that closes and unlinks, would shorten the branches, but each branch would still have to call it and an exception would still bypass it. A scope guard around a lambda would cover exceptions, but it would need a flag to switch it off after the rename and another one for the closed descriptor. Those flags are the state I want in one place, so a class with named steps reads better.

The steps become methods. append() passes the bytes to writeAll(). seal() flushes and then closes, and the close happens even when the flush has failed, as it does now. renameTo() and linkTo() give the file its final name and clear path_ on success. After a rename the old name no longer exists. After a link there are two names, so linkTo() unlinks the temporary one before it returns true, which keeps that removal ahead of flushFolder(folder) in add().

seal() sets descriptor_ to -1 whether or not close() succeeds. On Linux the descriptor is released even when close() returns an error, so a second close in the destructor could hit a descriptor that another thread has just opened. The present code never closes twice on those paths, and the new code must keep that property.

The error texts depend on errno, so the order of evaluation matters. A failing branch now calls report() and returns, and the destructor runs only after that, so the cleanup cannot disturb the message. linkTo() returns directly when link() fails, so the check for EEXIST in add() still reads the errno of the link. One rare case in add() shifts: if the write fails and the close then fails as well, the message is now based on the errno of the write, where today the close comes first and can replace it. That is the more useful cause, and write() already reports it this way.

Take write() with 5 bytes for "a/b.png", where "a/b.png" is a folder. Today the 5 bytes are written, flushed and closed, rename() fails with EISDIR, the message starts with cannot replace "a/b.png", and the branch unlinks the temporary and returns false. With the new lines renameTo() returns false and leaves path_ set, the same message is reported, finish() returns false, and the destructor in write() unlinks the temporary. The caller sees no difference.

Now take add() with a callback that returns "1.png" for attempt 0 and throws for attempt 1, in a folder that already has "1.png". Today the link fails with EEXIST, the second call throws, and a file named like ".incoming.brellum-tmp-XXXXXX" stays behind until something removes stale temporaries. With the new lines the exception unwinds through add(), descriptor_ is already -1 after seal(), and the destructor unlinks the file. The exception still reaches the caller, and "1.png" is untouched in both cases.

The tests that stop the process need a moment's thought, because they kill it with SIGKILL. No destructor runs then, so a temporary that exists at the stop is left on the disk just as it is today, and the cleanup at the next start still has something to find. The calls to checkpoint() keep their places: "beforeRename" after the file is sealed, and "afterRename" after the folder is flushed.

The header declares makeTemporary() for direct use as well, so it keeps its signature and its meaning, and the class is only a user of it. The public functions also keep their signatures, so PHLibraryStore and TransferEngine, which call add() and copy(), need no change. The comment at the top of the file describes how the functions share their steps, so it has to name the new owner. replaceFolder() handles a folder that its caller made, which is a different kind of ownership, and I leave it alone.

The new behaviour that a test should pin down is the throwing callback: call add() with one, catch the exception, and check that no entry in the folder satisfies isTemporaryName(). A second useful case is write() onto an existing folder, expecting false, a message that begins with cannot replace, and again no temporary left. Cases in which the first name is taken and the second is free should give the same chosen name as before.

@@ -1,7 +1,8 @@
 /*
  * Writes files and folders under a temporary name beside the target, then gives them their final
- * name in one step. write() and copy() share writeAll() and finish(); add() links the temporary to
- * a free name instead of renaming it, and replaceFolder() swaps whole folders. The order is what
+ * name in one step. write(), copy() and add() each fill a TemporaryFile, which removes itself when
+ * no final name is reached. write() and copy() share finish(); add() links the temporary to a free
+ * name instead of renaming it, and replaceFolder() swaps whole folders. The order is what
  * protects the old contents: bytes are flushed before the name changes, and the parent folder is
  * flushed after. The kill settings, shared under testingMutex, let tests stop the process between
  * these steps.
@@ -95,22 +96,71 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The temporary file that write(), copy() and add() fill. The destructor closes it if it is still
+// open and unlinks it if it still has its temporary name, so a failed step only has to report and
+// return. The report comes before the return because the cleanup could overwrite errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : descriptor_(DurableFile::makeTemporary(target, &path_)) {}
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    bool append(const void* bytes, std::size_t count) {
+        return writeAll(descriptor_, static_cast<const std::uint8_t*>(bytes), count);
+    }
+
+    // Flushes and closes the file; nothing can be appended afterwards.
+    bool seal() {
+        const bool flushed = DurableFile::flush(descriptor_);
+        // The file is closed even when the flush failed. The descriptor is given up even when
+        // close() fails: it is released all the same, and its number may already be in use again.
+        const bool closed = ::close(descriptor_) == 0;
+        descriptor_ = -1;
+        return closed && flushed;
+    }
+
+    // Gives the file its final name, replacing what had that name.
+    bool renameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+    // Gives the file its final name only if that name is free; errno is EEXIST when it is taken.
+    // The link is a second name for the file, and removing the temporary one leaves just the final
+    // name.
+    bool linkTo(const std::string& path) {
+        if (::link(path_.c_str(), path.c_str()) != 0) return false;
+        ::unlink(path_.c_str());
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Empty when there is no temporary name to remove. It stands before descriptor_ because
+    // makeTemporary() fills it while descriptor_ is initialised.
+    std::string path_;
+    int descriptor_;
+};
+
 // Flushes and closes the temporary, then renames it over the target.
-bool finish(int descriptor, const std::string& temporary, const std::string& path, std::string* error) {
+bool finish(TemporaryFile& temporary, const std::string& path, std::string* error) {
     // The flush must come before the rename; otherwise a power loss could leave the final name on
     // a file whose bytes never reached the disk.
-    const bool flushed = DurableFile::flush(descriptor);
-    // close() stands first in the condition so that the descriptor is closed even when the flush
-    // failed.
-    if (::close(descriptor) != 0 || !flushed) {
+    if (!temporary.seal()) {
         report(error, "cannot write \"" + path + "\"");
-        ::unlink(temporary.c_str());
         return false;
     }
     checkpoint("beforeRename");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!temporary.renameTo(path)) {
         report(error, "cannot replace \"" + path + "\"");
-        ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself lasts only once the folder is on disk. A failure of this flush is not
@@ -154,19 +204,16 @@
 }
 
 bool write(const std::string& path, const void* bytes, std::size_t count, std::string* error) {
-    std::string temporary;
-    const int descriptor = makeTemporary(path, &temporary);
-    if (descriptor < 0) {
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen()) {
         report(error, "cannot create \"" + path + "\"");
         return false;
     }
-    if (!writeAll(descriptor, static_cast<const std::uint8_t*>(bytes), count)) {
+    if (!temporary.append(bytes, count)) {
         report(error, "cannot write \"" + path + "\"");
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return finish(descriptor, temporary, path, error);
+        return false;
+    }
+    return finish(temporary, path, error);
 }
 
 bool copy(const std::string& from, const std::string& to, std::string* error) {
@@ -177,9 +224,8 @@
         return false;
     }
     const int source = file.descriptor();
-    std::string temporary;
-    const int descriptor = makeTemporary(to, &temporary);
-    if (descriptor < 0) {
+    TemporaryFile temporary(to);
+    if (!temporary.isOpen()) {
         report(error, "cannot create \"" + to + "\"");
         return false;
     }
@@ -194,35 +240,30 @@
             ok = count == 0;
             break;
         }
-        if (!writeAll(descriptor, buffer.data(), static_cast<std::size_t>(count))) {
+        if (!temporary.append(buffer.data(), static_cast<std::size_t>(count))) {
             ok = false;
             break;
         }
     }
     if (!ok) {
         report(error, "cannot copy \"" + from + "\" to \"" + to + "\"");
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return finish(descriptor, temporary, to, error);
+        return false;
+    }
+    return finish(temporary, to, error);
 }
 
 bool add(const std::string& folder, const void* bytes, std::size_t count,
          const std::function<std::string(int attempt)>& nameForAttempt, std::string* chosen, std::string* error) {
-    std::string temporary;
     // "incoming" only shapes the temporary's name; the final name comes from nameForAttempt().
-    const int descriptor = makeTemporary((fs::path(folder) / "incoming").string(), &temporary);
-    if (descriptor < 0) {
+    TemporaryFile temporary((fs::path(folder) / "incoming").string());
+    if (!temporary.isOpen()) {
         report(error, "cannot create a file in \"" + folder + "\"");
         return false;
     }
-    // add() does not go through finish(), so it flushes the bytes itself before a final name can
-    // point to them.
-    const bool written = writeAll(descriptor, static_cast<const std::uint8_t*>(bytes), count) && flush(descriptor);
-    if (::close(descriptor) != 0 || !written) {
+    // add() does not go through finish(), so it seals the file itself before a final name can
+    // point to it.
+    if (!temporary.append(bytes, count) || !temporary.seal()) {
         report(error, "cannot write a file in \"" + folder + "\"");
-        ::unlink(temporary.c_str());
         return false;
     }
     checkpoint("beforeRename");
@@ -231,11 +272,9 @@
         const std::string name = nameForAttempt(attempt);
         if (name.empty()) break;
         const std::string path = (fs::path(folder) / name).string();
-        // The link gives the finished file a second name, and removing the temporary one then
-        // leaves just the final name. If attempt 0 gives "1.png" and that exists, link() fails
-        // with EEXIST and attempt 1 is asked for another name.
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        // If attempt 0 gives "1.png" and that exists, linkTo() fails with EEXIST and attempt 1 is
+        // asked for another name.
+        if (temporary.linkTo(path)) {
             flushFolder(folder);
             if (chosen != nullptr) *chosen = name;
             checkpoint("afterRename");
@@ -246,7 +285,6 @@
         if (errno != EEXIST) break;
     }
     report(error, "cannot add a file to \"" + folder + "\"");
-    ::unlink(temporary.c_str());
     return false;
 }
 
